When surface-water units run off from more than one output area, the run stops at the first such unit and names only that unit. The user does not learn which zones claim it, or whether other units have the same fault, so a faulty zone grid has to be corrected one run at a time. The stop should also give the number of units in conflict and list them with the zone values that claim them, as far as one message line holds. The two existing message lines stay as they are, and a run without conflicts is unaffected.

`assign_units_to_areas` goes through the unit list of each output area and writes the area number into the unit's entry in `sw.unit_areas`. When the entry already holds a different area, it calls `stop_with_lines` on the spot. At that moment the code knows both area numbers, `map->id` and `n`, but the message contains only the unit. Because the call sits inside the double loop, the units after it are never examined.

The cause is therefore both where the stop is and what it says. Adding only the two area numbers to the message would still reveal one conflict per run. An area number is also an internal index: `OutputArea` carries the zone value in `id`, and that value is what the user can find in the zone grid. So I want to finish the loop first, collect the conflicts, and translate area numbers to zone values when I compose the text.

For collecting, the entry itself is a good place. In this function `unit_areas` uses only the `id` of each `IdList`, so `members` is empty. On the first conflict of a unit I put the unit in `conflicting_units` and store the area it already has in `members`; on every conflict I append `n`. An empty `members` then tells me whether the unit is new to the list, with no search through earlier conflicts. `members` is filled only when a conflict exists, and then the run stops, so a successful run leaves these entries exactly as it does today.

Take unit 41 claimed by areas 1 and 2 with zone values 10 and 20, and unit 57 claimed by areas 1 and 3 with zone values 10 and 30. Today the loop stops in area 2 at unit 41, the second line ends in 41, and unit 57 goes unmentioned. With the new code the loop completes, `conflicting_units` is 41, 57, and the third line reads "ERROR units in more than one zone: 2, unit (zones): 41 (10, 20), 57 (10, 30)".

A unit claimed by three areas needs some care. `map->id` keeps the first area, so both the second and the third area differ from it. The second creates the record and the third only appends, which gives one entry with three zones and a count of one unit. Recording pairs of areas instead would list the same unit twice and inflate the count.

The first two message lines must not change, since users and tests probably rely on them. `conflicting_units` is in the order in which conflicts are met, so its front is the same unit that the present code stops at, and line 2 comes out identical. `stop_with_lines` already accepts a third line, so no interface has to change. A unit without an entry in `unit_areas` is still ignored, as it is now.

A message line longer than 255 characters is cut, which could chop a zone value in half and leave a wrong number that looks right. I therefore add whole units only, keep room for a closing " ...", and finish with that marker once the next unit does not fit. The total comes before the list, so it survives even when the list is shortened. If the very first unit has too many zones to fit, the line holds just the count and the marker, while line 2 still names that unit.

A test should set up two conflicting units with zone values that differ from the area numbers, and check all three lines, because an area number printed in place of a zone value would otherwise go unnoticed. A second case should put one unit in three areas and expect a count of 1. A third should create enough conflicts to overflow the line, then check that it stays within 255 characters, ends in " ..." and still gives the full count. The existing conflict test should pass as long as it does not require an empty third line, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables that tie surface-water units to output areas, in the order set by
  * build_surface_water_area_tables. The units of each area are gathered from the svats of the
- * area's grid cells through their runoff links. Each unit then gets at most one area, and a unit
- * without runoff takes the area of the first runoff-receiving unit downstream. The links that
+ * area's grid cells through their runoff links. Each unit then gets at most one area: units that
+ * lie in several stop the run, which lists them with their zone values. A unit without runoff
+ * takes the area of the first runoff-receiving unit downstream. The links that
  * cross each area's boundary are kept by their 1-based position in the link key file. All results
  * live in the shared SurfaceWaterState, and the in-between tables are released at the end.
  */
@@ -69,9 +70,33 @@
     }
 }
 
+// The message line that counts the units in conflict and lists each with the
+// zone values of its areas, e.g. "41 (10, 20), 57 (10, 30)".
+std::string conflict_line(const HydroLinkState& link, const std::vector<int>& units) {
+    // A longer message line is cut, so only whole units are listed and " ..." stands for the rest.
+    constexpr std::size_t kLineLength = 255;
+    const std::string more = " ...";
+    const OutputAreas& areas = link.output_areas(kSurfaceWaterDomain);
+    std::string line =
+        "ERROR units in more than one zone: " + std::to_string(units.size()) + ", unit (zones):";
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::string item = (i == 0 ? " " : ", ") + std::to_string(units[i]) + " (";
+        const char* separator = "";
+        for (int n : link.surface_water.unit_areas.entry(units[i]).members) {
+            item += separator + std::to_string(areas.area(n).id);
+            separator = ", ";
+        }
+        item += ")";
+        if (line.size() + item.size() + more.size() > kLineLength) return line + more;
+        line += item;
+    }
+    return line;
+}
+
 void assign_units_to_areas(Frame& frame, HydroLinkState& link) {
     SurfaceWaterState& sw = link.surface_water;
     create_unit_table(link, sw.unit_areas, kNoArea);
+    std::vector<int> conflicting_units;  // each once, in the order they are met
     for (std::size_t i = 0; i < sw.area_unit_lists.numbers().size(); ++i) {
         const int n = sw.area_unit_lists.numbers()[i];
         for (int unit : sw.area_unit_lists.entries()[i].members) {
@@ -81,10 +106,19 @@
             if (map->id == kNoArea) {
                 map->id = n;
             } else if (map->id != n) {
-                stop_with_lines(frame, "ERROR unit surface water should only have single link with waterbalance",
-                                "ERROR check unit surface water: " + format_int(unit, 10));
-            }
-        }
+                // Only a unit in conflict gets members: all the areas that claim it.
+                if (map->members.empty()) {
+                    conflicting_units.push_back(unit);
+                    map->members.push_back(map->id);
+                }
+                map->members.push_back(n);
+            }
+        }
+    }
+    if (!conflicting_units.empty()) {
+        stop_with_lines(frame, "ERROR unit surface water should only have single link with waterbalance",
+                        "ERROR check unit surface water: " + format_int(conflicting_units.front(), 10),
+                        conflict_line(link, conflicting_units));
     }
 }
 
@@ -207,6 +241,7 @@
     build_area_unit_lists(link);
     // Reset only after build_area_unit_lists has read the cell-to-svat table.
     link.grid_cell_table(kSurfaceWaterDomain).reset();
+    // Stops the run, after all areas are looked at, when units lie in more than one of them.
     assign_units_to_areas(frame, link);
     follow_units_downstream(link);
     // Needs the area lists as extended by the downstream walk, and the link graph, both of which
